The hour helpers give wrong answers for date-times before 30.12.1899. GetHourFromTime turns -1.25, which is 29.12.1899 06:00, into a moment on the following day. TimeInSameHour puts 00:00 and 01:12 of 29.12.1899 in one hour. SubtractHourFromDateTime also goes wrong when it steps back from the first hour of 30.12.1899. The three functions should read the fraction as the time of day on both sides of day 0, with values between -1 and 0 belonging to 30.12.1899 itself. Results for ordinary present-day date-times must stay exactly as they are.

A date-time here is a double that counts days since 30.12.1899, with the fraction as the time of day. For a negative value that convention means the integer part names the day and the absolute fraction names the time, so -1.25 is 29.12.1899 06:00 and not 28.12.1899 18:00. HourOf already reads values this way, because it takes std::fabs of x minus its truncated part. The trouble is that the code around it does not follow the same rule.

HourStart truncates x to get the day, asks HourOf for the hour, and then computes day + Hours(h). That sum is right for a day of zero or more. For a negative day it moves the time towards zero, while the fraction of x points away from zero. The comparison x >= s then fails for nearly every negative value with a fraction, and the code takes the branch that was meant only for millisecond rounding.

Take -1.25. Today day is -1, h is 6 and s is -0.75. Since -1.25 is less than -0.75, the function returns -1 + Hours(5), about -0.791667. Read by the same fraction rule, that is 19:00 on 30.12.1899, thirty-seven hours after the input. The start of the hour should be -1.25 itself, because the input is exactly 06:00.

TimeInSameHour inherits the fault because it compares two of these results. For -1.0, h is 0, the comparison succeeds and the result is -1. For -1.05, which is 01:12 on the same day, h is 1, the comparison with -1 + Hours(1) fails, and the result is -1 + Hours(0), also -1. So 00:00 and 01:12 count as one hour. Meanwhile -1.01, which is 00:14:24, gives -2 + Hours(23) and is judged to be in a different hour from midnight.

SubtractHourFromDateTime has the same problem and reaches it from a non-negative input too. For 0.02, in the first hour of day 0, it returns 0 - 1 + Hours(23), about -0.041667. By the fraction rule that value is 01:00 on 30.12.1899, which is later than the input. The hour before should be 23:00 on 29.12.1899, written as -1 - 23/24, about -1.958333.

One way out would be a sign test in each place where an hour is added to a day. I prefer not to do that, because the present code builds that sum in five expressions, two of them with a borrowed day, and every one would need its own negative form. The underlying awkwardness is that the functions keep converting between a double and an hour number. I would rather split the value once into a day and an hour, do the arithmetic on those two numbers, and convert back in a single function that knows about the sign.

That gives a small CalendarHour with the day as a double and the hour as an int. HourAt splits a date-time, HourBefore steps back one hour, and StartOf turns the pair into a date-time by subtracting the time when the day is negative and adding it otherwise. GetHourFromTime and SubtractHourFromDateTime become compositions of these. TimeInSameHour compares the two pairs directly, so it no longer depends on two sums coming out as equal doubles.

Using std::floor instead of std::trunc would be shorter, but it would define a different calendar. Under floor, -1.25 would be 18:00 two days before day 0, which contradicts the absolute fraction that HourOf uses now. The decoder in the date-time module probably follows the fraction rule as well, but that still has to be checked before anyone relies on text output for such dates.

The rounding step has to survive. The hour is found from whole milliseconds so that an exact hour is not lost to floating-point error, but rounding can also carry a value just below an hour into that hour, or into hour 24 just before midnight. HourAt steps back one hour in both cases. On either side of day 0 a later time of day lies farther from zero, so comparing the absolute value of x with the absolute value of the start gives the right order for both signs. Hour 0 can never step below zero, because the truncated day is never farther from zero than x.

Values between -1 and 0 need a decision, because their truncated day is negative zero. StartOf tests t.day < 0, which is false for negative zero, so such a value belongs to day 0 and its result is not negative. For -0.5 the answer becomes 0.5, which is 12:00 on 30.12.1899, where today it is 11/24, about 0.458333. Equality between pairs also works there, since negative zero and zero compare equal as doubles.

For positive days the sum is still day + Hours(hour), and Hours divides the same whole number of milliseconds by kMSecsPerDay, so the doubles stay identical. 45000.625 gives 45000.625 both before and after. 45000.999999999 rounds to hour 24, and both versions answer 45000 + 23/24. This matters because the archive code uses these functions for its copy marks and for deciding when a file's hour has ended, and existing tests compare the results exactly. The function signatures and their catch blocks do not change.

Tests should pin -1.25 to itself, and its previous hour to -1 - 5/24. They should check that -1.0 and -1.01 share an hour while -1.0 and -1.05 do not, and that -0.5 and 0.5 do. Stepping back from 0.02 should give -1 - 23/24. A value a fraction of a millisecond before midnight is worth testing on both sides of day 0, because that is where the rounding correction and the sign meet. The present-day cases should stay as exact comparisons, so that any drift in the last bit is noticed.

@@ -13,31 +13,59 @@
 
 namespace {
 
-// h hours as the time encoder builds them, so that exact hours come out exact.
-double Hours(int h) { return static_cast<double>(h) * 3600000.0 / kMSecsPerDay; }
+constexpr int kHoursPerDay = 24;
+constexpr long long kMSecsPerHour = 3600000;
 
-// The hour of the day of x from its time rounded to whole milliseconds. Rounding can reach the
-// next midnight: that is hour 24 of x's own day.
-int HourOf(double x) {
-  const double frac = std::fabs(x - std::trunc(x));
-  const long long ms = std::llround(frac * kMSecsPerDay);
-  return static_cast<int>(ms / 3600000);
+// One hour of the calendar: the whole days since 30.12.1899, negative before it, and the hour of
+// that day, 0 to 23. The fraction of a date-time is the time of day on both sides of day 0, so
+// before it the time is subtracted from the day: -1.25 is 29.12.1899 06:00. A value between -1 and
+// 0 belongs to day 0 itself: -0.25 and 0.25 are both 30.12.1899 06:00.
+struct CalendarHour {
+  double day = 0;
+  int hour = 0;
+};
+
+bool operator==(const CalendarHour& a, const CalendarHour& b) {
+  return a.day == b.day && a.hour == b.hour;
 }
 
-double HourStart(double x) {
-  const double day = std::trunc(x);
-  const int h = HourOf(x);
-  const double s = day + Hours(h);
-  if (x >= s) return s;
-  // The rounding moved x up into the next hour.
-  return h == 0 ? day - 1 + Hours(23) : day + Hours(h - 1);
+// h hours as the time encoder builds them, so that exact hours come out exact.
+double Hours(int h) { return static_cast<double>(h * kMSecsPerHour) / kMSecsPerDay; }
+
+// The date-time at which the hour begins.
+double StartOf(const CalendarHour& t) {
+  const double offset = Hours(t.hour);
+  return t.day < 0 ? t.day - offset : t.day + offset;
+}
+
+// The hour that contains x, from its time rounded to whole milliseconds.
+CalendarHour HourAt(double x) {
+  CalendarHour t;
+  t.day = std::trunc(x);
+  const long long ms = std::llround(std::fabs(x - t.day) * kMSecsPerDay);
+  t.hour = static_cast<int>(ms / kMSecsPerHour);
+  // The rounding can move x up into the next hour, at the end of the day into hour 24. A later time
+  // of day lies farther from zero on both sides of day 0, hence the absolute values.
+  if (t.hour == kHoursPerDay || std::fabs(x) < std::fabs(StartOf(t))) --t.hour;
+  return t;
+}
+
+// The hour before t; before the first hour of a day comes the last one of the previous day.
+CalendarHour HourBefore(CalendarHour t) {
+  if (t.hour > 0) {
+    --t.hour;
+  } else {
+    t.day -= 1;
+    t.hour = kHoursPerDay - 1;
+  }
+  return t;
 }
 
 }  // namespace
 
 double GetHourFromTime(double x) {
   try {
-    return HourStart(x);
+    return StartOf(HourAt(x));
   } catch (...) {
     LogExceptionAndAbort("GetHourFromTime");
   }
@@ -45,9 +73,7 @@
 
 double SubtractHourFromDateTime(double x) {
   try {
-    const double a = HourStart(x);
-    const int h = HourOf(a);
-    return h == 0 ? std::trunc(a) - 1 + Hours(23) : std::trunc(a) + Hours(h - 1);
+    return StartOf(HourBefore(HourAt(x)));
   } catch (...) {
     LogExceptionAndAbort("SubtractHourFromDateTime");
   }
@@ -55,7 +81,7 @@
 
 bool TimeInSameHour(double a, double b) {
   try {
-    return HourStart(a) == HourStart(b);
+    return HourAt(a) == HourAt(b);
   } catch (...) {
     LogExceptionAndAbort("TimeInSameHour");
   }
